The board tests hardly check that a group stops at the side of the board. The last cell of a row and the first cell of the row above have consecutive indices but do not touch. Cover same-coloured blocks there, for single taps from either side and for the whole-board split, so a wrap-around mistake is caught by name.

Cells are numbered row times ten plus column, so the horizontal neighbours of a cell are index minus one and index plus one. At the sides of the board that arithmetic lies: cell 9 is the right end of row 0 and cell 10 is the left end of row 1, yet they differ by one. A search that forgets the column check would join them, and the player would lose a block from the opposite side of the board. The size cases next to this gap do not notice such a mistake. In WindingRegionAroundOtherColours, for example, the right-hand column is empty, so a wrapped step finds no colour to match.

The pairless checkerboard does touch the rule, but only by accident. Its top two strings put an A in cell 90 and another in cell 89, so a wrapping search would make FindGroups return something. Its comment speaks only about empty cells, though, and a failure there says just that the result is not empty. I prefer small pictures whose names and contents state the rule, and I leave the checkerboard as it is.

For the tapped block I want two size cases on the same picture, with one A in cell 9 and one in cell 10. Starting at row 0, column 9 exercises the step to the right, and starting at row 1, column 0 exercises the step to the left. Both expect size 1, whereas a search that wraps in the direction under test gives 2. One case alone would not do, because the left and right bounds are probably separate conditions in the search.

For the whole board I use pairs instead of single blocks, since FindGroups leaves out regions of one cell. With A in cells 8, 9, 10 and 11, the correct result is {8, 9} followed by {10, 11}, while a step from 9 to 10 would merge them into one group of four. Comparing the complete nested list pins the split, the order of the groups and the order within each. GroupSearch documents that cells touch by a side and that regions come in the order of their lowest cells, so these expectations follow from the existing contract and the search itself needs no change.

@@ -81,6 +81,18 @@
                                 0,
                                 0,
                                 2},
+                      GroupCase{"RowEndDoesNotJoinTheRowAbove",
+                                {"..........", "..........", "..........", "..........", "..........",
+                                 "..........", "..........", "..........", "A.........", ".........A"},
+                                0,
+                                9,
+                                1},
+                      GroupCase{"RowStartDoesNotJoinTheRowBelow",
+                                {"..........", "..........", "..........", "..........", "..........",
+                                 "..........", "..........", "..........", "A.........", ".........A"},
+                                1,
+                                0,
+                                1},
                       GroupCase{"WindingRegionAroundOtherColours",
                                 {"..........", "..........", "..........", "..........", "..........",
                                  "..........", "AAAAA.....", "A...A.....", "A.B.A.....", "AAB.A....."},
@@ -152,6 +164,15 @@
     EXPECT_TRUE(GroupSearch::FindGroups(picture.Colours()).empty());
 }
 
+TEST(GroupSearchTest, FindGroupsDoesNotJoinRegionsAcrossTheEndOfARow) {
+    // Cells 9 and 10 are consecutive indices of one colour, but they lie on opposite sides of the
+    // board, so the two pairs stay two groups.
+    BoardPicture picture({"..........", "..........", "..........", "..........", "..........", "..........",
+                          "..........", "..........", "AA........", "........AA"});
+    EXPECT_EQ(GroupSearch::FindGroups(picture.Colours()),
+              (std::vector<std::vector<int>>{{8, 9}, {10, 11}}));
+}
+
 TEST(RemovalOrderTest, SortsColumnByColumnFromTheLeftAndBottomToTopWithin) {
     std::vector<int> cells{BoardGrid::Index(3, 2), BoardGrid::Index(0, 5), BoardGrid::Index(1, 2),
                            BoardGrid::Index(9, 0), BoardGrid::Index(2, 2), BoardGrid::Index(0, 0)};
